The design point tests only work with complete solved cycles. A design condition, however, needs the compressor inlet state and the turbine inlet state of its cycle, and it is meant to fail with an `OffDesignError` when either is missing. No test here checks that, so a regression could let a condition with a meaningless inlet temperature through unnoticed. Please cover cycles that lack state 1, state 3 or all of their states, for every plant in the table. Also check that a complete cycle yields a condition with its own two inlet temperatures.

The purpose stated at the top of these tests is that the design point of a basis reproduces the cycle it was frozen from. Both existing tests loop over `kCases` and take their basis from `basis(c.plant, c.shafts)`, so they always start from a cycle that solved and carries its full list of states. The invalid input, a results record with an inlet state missing, never occurs.

That input matters because of what the off-design code promises. `OffDesignBasis::designCondition` builds the condition that reproduces the design point, and its contract is to throw `OffDesignError` when the results lack state "1 " or "3 ". The fields at stake are `compressorInletTemperature` and `turbineInletTemperature`, which both default to 0 in `OffDesignCondition`. If the refusal were lost, a condition could carry 0 K for one of them, and the failure would probably surface later as a property error or an unconverged solve that says little about the cause.

I call `designCondition` directly instead of going through `OffDesignBasis::make`. `make` also designs compressors and can throw several other errors, so a failure there would not show clearly which step refused the input, and it would probably be slow. The static function takes only the `CycleResults`, so the test reaches exactly the behaviour I want to pin. The cycles come from the `cycle` fixture, which solves each plant once and keeps the result, so the extra loops need no additional designs.

To make the broken input I take a real solved cycle and remove one point from a copy, in a small helper named `withoutState`. It looks the point up with `state`, the same fixture the other tests use, and then erases by `id`, which is the position of the point in the list. Erasing the whole point is better than blanking its name or its role: whichever of the two the lookup relies on, the state is really gone. The copy is necessary because `cycle` returns a reference to a shared record that other tests also read. `std::erase_if` for vectors needs C++20, which the defaulted comparison operators in the program's records already require, and I include `<vector>` for it.

A concrete example is the simple plant. Its states are listed in the order 1, 2, 5, 3, 4, 6, so there are six of them, state 1 has `id` 0 and state 3 has `id` 3. `withoutState(R, "3 ")` gives five states with the numbers 1, 2, 5, 4, 6, and `designCondition` has to throw `OffDesignError` for that record. Today no test here makes such a record, so a version that returned a condition with a turbine inlet temperature of 0 K for it would not be caught by these tests. For the recompression plant the same call goes from eight states to seven.

A test that only expects an exception can pass for the wrong reason, so I add two safeguards. The refusal test checks that exactly one state is missing from the copy, which rules out a helper that removes too much. A separate test calls `designCondition` on the untouched results of the same plants and compares its two inlet temperatures with states 1 and 3, so a function that threw for every input, or that swapped the two temperatures, would fail. I allow 1 K there, because the point of that check is which state each temperature belongs to, not the last digit.

An empty state list is the extreme of the same case, and I test it separately. Code that assumed at least one entry could behave differently there than with one missing point, and it should give the same error type.

I check the type of the error but not its text, because the wording is a message for the user and may change without breaking the contract. The split-shaft entry of `kCases` repeats the recuperated cycle, since the condition is taken from the cycle alone. That costs a few copies of a record, and I prefer it to a second table of plants. The comment at the top also has to mention the refusal, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The design point of a basis must reproduce the cycle it was frozen from:
-// the off-design model and the cycle engine describe the same plant.
+// the off-design model and the cycle engine describe the same plant. A cycle
+// that lacks an inlet state the design condition needs must be refused.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // match. The absolute value keeps the band positive for negative quantities.
 void expectRelative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+}
+
+// A copy of the results without the state of that prefix. The whole point goes, name and role
+// alike; the other states keep their order.
+CycleResults withoutState(const CycleResults& R, const char* prefix) {
+    const int id = state(R, prefix).id;
+    CycleResults partial = R;
+    std::erase_if(partial.states, [id](const CycleStatePoint& point) { return point.id == id; });
+    return partial;
 }
 
 TEST(DesignPoint, ReproducesTheCycleItWasBuiltFrom) {
@@ -73,6 +84,16 @@
     }
 }
 
+TEST(DesignPoint, ConditionTakesTheInletTemperaturesOfTheCycle) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CycleResults& R = cycle(c.plant);
+        const OffDesignCondition condition = OffDesignBasis::designCondition(R);
+        EXPECT_NEAR(condition.compressorInletTemperature, state(R, "1 ").T, 1.0);
+        EXPECT_NEAR(condition.turbineInletTemperature, state(R, "3 ").T, 1.0);
+    }
+}
+
 TEST(DesignPoint, CalibratedMapGivesTheDesignHeadAndEfficiency) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +116,23 @@
     }
 }
 
+// The condition depends on the cycle alone, so the split shaft entry repeats the recuperated one.
+TEST(DesignPoint, CycleWithoutAnInletStateIsRefused) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CycleResults& R = cycle(c.plant);
+        for (const char* prefix : {"1 ", "3 "}) {
+            SCOPED_TRACE(prefix);
+            const CycleResults partial = withoutState(R, prefix);
+            // Only the one state is gone, so nothing else can be the reason for the error.
+            EXPECT_EQ(partial.states.size() + 1, R.states.size());
+            EXPECT_THROW(OffDesignBasis::designCondition(partial), OffDesignError);
+        }
+        // No states at all is the same error, not an access to an empty list.
+        CycleResults bare = R;
+        bare.states.clear();
+        EXPECT_THROW(OffDesignBasis::designCondition(bare), OffDesignError);
+    }
+}
+
 } // namespace
